The entry model tests can pass while the behaviour they describe is broken. Rows prepared on the worker are only inspected after the model has taken them, and the model may have re-sorted them, so a worker that returns unordered rows goes unnoticed. Paths are checked for the first row alone. Size descending, modification time ascending and type descending are not tried on prepared rows made for those orders. The tests should catch these cases, confirm that a user's newer sort choice survives the arrival of older rows, and state their coverage accurately in the opening comment.

The point of preparing rows on another thread is that the GUI thread only has to swap them in. The first test runs PrepareListing in a std::thread, joins it, and then hands the result straight to SetPrepared. The names are read from the model after that call. So the test sees what the model shows, and it does not see what the worker produced.

That difference matters because SetPrepared has a fallback: it sorts again when the order the rows were made for is not the order the model holds now. The fallback is right for users, but it hides a fault in the worker. If the prepared rows came back unsorted and labelled with the wrong column, the model would put them right on the GUI thread and the test would still pass. The display would be correct, while the expensive sort would have moved back to the thread it was meant to leave.

Take the kSize ascending case as an example. Suppose the worker returned the visible rows in sample order, that is b.txt, A.png, zeta, alpha, c.TXT, with sortColumn left at kName. Under the present lines, SetPrepared notices that the columns differ and sorts, so Names(model) gives alpha, zeta, A.png, c.TXT, b.txt and the expectation holds. Reading prepared.rows directly after worker.join() gives b.txt first, where alpha is expected, and sortColumn is kName where kSize is expected. Both checks then fail and point at the worker.

I therefore want the check to sit between the join and the move. It has to come before SetPrepared, because prepared is moved from there and its rows must not be relied on afterwards. An overload of Names that takes a vector of CEntryModel::Row keeps this comparison in the same form as the existing one. Checking sortColumn and order as well is worthwhile, since SetPrepared needs those two values to decide whether it has to sort again.

The second weakness is the path check. A row carries both an entry and a path, and the path is what identifies the entry on the member, so the two must stay together through sorting. Today only row 0 of the prepared model is compared, and in every case row 0 is a folder. The model filled through SetEntries has no path check at all, although there the paths arrive in a separate vector and pairing them correctly is exactly what could go wrong.

For example, if the A.png row in the kName ascending case carried the path box\b.txt, the present test would look only at box\alpha and pass. A small helper that walks all rows and compares each path with "box\\" plus the name in the same row reports the mismatch at row 2. Row 0 remains covered, because the names are already compared with c.expected. An empty model cannot slip through the loop either, since the same names comparison would fail first.

I considered comparing the two models with each other instead. That would show that they agree, but they could agree on the same wrong path if both fills share code, which is probably so. Comparing each model with the path that the folder and the name should give is a stronger check and takes less code.

The case table is also thinner than the comment at the top suggests. It has both orders for kName, but only ascending for kSize and only descending for kModified. The second test does sort by size descending, but it does so from rows made for the name order, so it exercises the fallback and not the worker's own sort. Adding the two missing combinations closes that gap.

The expected values follow from the sample. For size descending, both folders have size 0 and the order between them is zeta, alpha, as the second test already expects, followed by the files at 30, 20 and 10. For modification time ascending, zeta has time 1 and alpha has 9, and then b.txt, c.TXT and A.png have 5, 6 and 7. Both lists read zeta, alpha, b.txt, c.TXT, A.png. They still tell the columns apart, because comparing sizes in the ascending time case would put A.png ahead of b.txt.

The second test deserves a firmer start and finish. Its scenario is that rows were made for the name order while the user chose size descending, so I first confirm that the prepared rows really are in name order. After SetPrepared, I also check that SortColumn and SortOrder still report the user's choice. Otherwise a model could show the right rows once and yet hold the older order, which would then apply to the next listing.

Type order needs different treatment. Type texts come from the GUI thread's cache, so PrepareListing leaves that sort to SetPrepared, and asserting an order on the prepared rows would be wrong. I run the existing type checks for both sort orders, with a fresh model each time, and swap the operands of localeAwareCompare when the order is descending. Comparing neighbours allows equal types, so b.txt and c.TXT may well share one. I do not assert particular type texts, because they probably depend on the platform. The folder and icon checks run in both passes.

Finally, the opening comment says that every column sorts folders first in either order. Even with the added cases the location column is not sorted here, so I name the four columns that are covered: name, size, modification time and type. I leave location out because it is meant for search results, and this sample has no result folders to make such an order meaningful. The comment should also say that the worker's rows arrive in order, since that is now checked directly. None of this touches the model, and each new expectation rests on what the header promises or on the sample's own values.

@@ -1,7 +1,7 @@
-// The member view's table of entries: rows made and put in order on another thread (as a
-// listing's worker does) equal the rows the model makes itself; hidden entries stay out;
-// every column sorts folders first in either order; a change of order while rows were being
-// made is applied when they are shown.
+// The member view's table of entries: rows made on another thread (as a listing's worker
+// does) arrive in order and equal the rows the model makes itself; hidden entries stay out;
+// name, size, modification time and type sort folders first in either order; a change of
+// order while rows were being made is applied when they are shown.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +37,19 @@
     return out;
 }
 
+std::vector<std::string> Names(const std::vector<CEntryModel::Row>& rows) {
+    std::vector<std::string> out;
+    for (const CEntryModel::Row& row : rows)
+        out.push_back(row.entry.name);
+    return out;
+}
+
+// Each row of a listing of "box" has the path of its own entry.
+void ExpectPathsInBox(const CEntryModel& m) {
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(m.RowAt(r).path, "box\\" + m.RowAt(r).entry.name) << r;
+}
+
 TEST(EntryModel, RowsPreparedOnAnotherThreadInEveryOrder) {
     using Names_ = std::vector<std::string>;
     struct Case {
@@ -48,6 +61,8 @@
         {CEntryModel::kName, Qt::AscendingOrder, {"alpha", "zeta", "A.png", "b.txt", "c.TXT"}},
         {CEntryModel::kName, Qt::DescendingOrder, {"zeta", "alpha", "c.TXT", "b.txt", "A.png"}},
         {CEntryModel::kSize, Qt::AscendingOrder, {"alpha", "zeta", "A.png", "c.TXT", "b.txt"}},
+        {CEntryModel::kSize, Qt::DescendingOrder, {"zeta", "alpha", "b.txt", "c.TXT", "A.png"}},
+        {CEntryModel::kModified, Qt::AscendingOrder, {"zeta", "alpha", "b.txt", "c.TXT", "A.png"}},
         {CEntryModel::kModified, Qt::DescendingOrder, {"alpha", "zeta", "A.png", "c.TXT", "b.txt"}},
     };
     for (const Case& c : cases) {
@@ -56,11 +71,15 @@
             prepared = CEntryModel::PrepareListing(Sample(), "box", false, false, c.column, c.order);
         });
         worker.join();
+        // In order already here: SetPrepared would sort rows made for another order.
+        EXPECT_EQ(Names(prepared.rows), c.expected) << c.column << " " << c.order;
+        EXPECT_EQ(prepared.sortColumn, c.column);
+        EXPECT_EQ(prepared.order, c.order);
         CEntryModel model;
         model.sort(c.column, c.order);
         model.SetPrepared(std::move(prepared), true);
         EXPECT_EQ(Names(model), c.expected) << c.column << " " << c.order;
-        EXPECT_EQ(model.RowAt(0).path, "box\\" + c.expected[0]);
+        ExpectPathsInBox(model);
         // The model's own fill gives the same rows.
         CEntryModel direct;
         direct.sort(c.column, c.order);
@@ -73,7 +92,8 @@
             }
         }
         direct.SetEntries(std::move(shown), std::move(paths), true);
-        EXPECT_EQ(Names(direct), c.expected);
+        EXPECT_EQ(Names(direct), c.expected) << c.column << " " << c.order;
+        ExpectPathsInBox(direct);
     }
 }
 
@@ -81,26 +101,34 @@
     // Rows made for the name order; meanwhile the user sorted by size, descending.
     CEntryModel::Prepared prepared = CEntryModel::PrepareListing(
         Sample(), "", false, false, CEntryModel::kName, Qt::AscendingOrder);
+    EXPECT_EQ(Names(prepared.rows),
+              (std::vector<std::string>{"alpha", "zeta", "A.png", "b.txt", "c.TXT"}));
     CEntryModel model;
     model.sort(CEntryModel::kSize, Qt::DescendingOrder);
     model.SetPrepared(std::move(prepared), false);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"zeta", "alpha", "b.txt", "c.TXT", "A.png"}));
+    // The user's order stays the model's, not the one the rows were made for.
+    EXPECT_EQ(model.SortColumn(), static_cast<int>(CEntryModel::kSize));
+    EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
     // By type: types come from the GUI thread, so a type order is made when shown.
-    CEntryModel::Prepared byType =
-        CEntryModel::PrepareListing(Sample(), "", false, false, CEntryModel::kType,
-                                                              Qt::AscendingOrder);
-    CEntryModel typed;
-    typed.sort(CEntryModel::kType, Qt::AscendingOrder);
-    typed.SetPrepared(std::move(byType), false);
-    ASSERT_EQ(typed.rowCount(), 5);
-    EXPECT_TRUE(typed.RowAt(0).entry.folder);
-    EXPECT_TRUE(typed.RowAt(1).entry.folder);
-    for (int r = 3; r < typed.rowCount(); ++r) {
-        const QString before = typed.data(typed.index(r - 1, CEntryModel::kType)).toString();
-        const QString here = typed.data(typed.index(r, CEntryModel::kType)).toString();
-        EXPECT_LE(before.localeAwareCompare(here), 0) << r;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        CEntryModel::Prepared byType = CEntryModel::PrepareListing(
+            Sample(), "", false, false, CEntryModel::kType, order);
+        CEntryModel typed;
+        typed.sort(CEntryModel::kType, order);
+        typed.SetPrepared(std::move(byType), false);
+        ASSERT_EQ(typed.rowCount(), 5);
+        EXPECT_TRUE(typed.RowAt(0).entry.folder) << order;
+        EXPECT_TRUE(typed.RowAt(1).entry.folder) << order;
+        for (int r = 3; r < typed.rowCount(); ++r) {
+            const QString before = typed.data(typed.index(r - 1, CEntryModel::kType)).toString();
+            const QString here = typed.data(typed.index(r, CEntryModel::kType)).toString();
+            const int compared = order == Qt::AscendingOrder ? before.localeAwareCompare(here)
+                                                             : here.localeAwareCompare(before);
+            EXPECT_LE(compared, 0) << order << " " << r;
+        }
+        EXPECT_FALSE(typed.data(typed.index(0, CEntryModel::kName), Qt::DecorationRole).isNull());
     }
-    EXPECT_FALSE(typed.data(typed.index(0, CEntryModel::kName), Qt::DecorationRole).isNull());
 }
 
 }  // namespace
